The tag sorter's failure tests promise that a failed sort leaves no run file behind, yet the test with the folder that turns read-only does not check this, although its name says so. Its comment excuses the gap with a reason that no longer fits run files that lose their name once created. It should be checked while the folder is still locked.

Also missing is a full temporary folder where the last run handed over is the one that fails, so that no further entry follows. That error must reach the caller too, or an incomplete index could pass as sorted.

The read-only test carries LeavesNoRunFile in its name, but the comment above it says that what stays behind is not checked, because a read-only folder refuses the removal of the runs in it. That would be sound if the runs still had names in the folder when it is locked. The description of RunFiles says otherwise for Linux: a run file loses its name as soon as it is created, and RunFiles finds it afterwards through the descriptors that the process holds open. A locked folder then has nothing to refuse, and the sorter only has to close its files.

So the test leaves out half of its promise for a reason that has gone stale. Take the moment when the folder is locked: runs is 1 and RunFiles answers 2, the written run and the one being written. If the sorter kept one of those two descriptors open after the error, RunFiles would answer 1 afterwards. Today nothing in this test asks, so that leak passes. With the new check the count of 1 is compared with 0 and the test fails.

I put the check into the catch block of SortUntilItFails rather than at the end of the read-only test. The sorter is declared inside the try block, so it is already destroyed when the handler runs, and the folder is still in the state that caused the failure. At the end of the test the permissions would probably have been restored, and the check would say less. In the handler it also serves every test that goes through the helper. Reading the locked folder works, because owner_read and owner_exec stay set.

I also want the reason itself pinned down, not only stated in a comment. Just before the permissions change, the callback now expects the folder to be empty, next to the existing expectation of two run files. Together they say that both runs exist and neither has a name. This relies on the second run having lost its name by the time Add() returns. The sorter has a promise called created for the run being written, so this is probably guaranteed, but the implementation should be checked on that point.

The other gap is about when the error reaches the caller. The sorter writes runs on a second thread, and an error there comes out of the caller's next call. With many entries left, that next call is an Add(). When the failing run is the last one handed over, only Sort() remains to report it. If Sort() lost the error, the helper would fall through to its empty std::string.

The numbers for such a case follow from the run size. A run is 4,096 entries of 12 bytes, which is 48 KiB, and the test file system holds 256 KiB. Five runs take 240 KiB and leave 16 KiB, so the sixth cannot fit. With 6 * 4096 + 1 = 24577 entries the sixth run is handed over and at most one entry is gathered after it. The expected result is a message that begins with the German text naming the run file and says that it cannot be written. A lost error gives an empty message, and the prefix check then fails, because rfind answers npos instead of 0.

I do not assert that the error comes out of Sort() in particular. On a system with larger memory pages a run takes up more of the small file system than its 48 KiB, so the fifth may already fail, and its error then probably surfaces in an Add(). The message is the same either way, and at least three runs are written before it. The new test skips where no file system can be mounted, since mounting one needs the superuser.

Nothing in the sorter has to change for this, and the existing expectations stay as they are. The comment on the helper has to mention the new check, because a reader of a single test would otherwise not know that leftovers are looked for. The comment on the read-only test has to give up its excuse and explain why a locked folder makes no difference to the runs.

@@ -20,7 +20,8 @@
 using testing_support::RunFiles;
 
 // Adds numbered 8-byte keys until the sorter fails (or `count` are in and sorted);
-// `after_add` is told the runs written so far. Answers the error's text.
+// `after_add` is told the runs written so far. Answers the error's text. On an error it also
+// checks that no run file is left, with the folder still in the state that caused the error.
 template <class AfterAdd>
 std::string SortUntilItFails(const std::string& folder, uint32_t count, AfterAdd after_add) {
   const testing_support::TemporaryFolder temporary(folder);
@@ -36,6 +37,8 @@
     sorter.Sort(nullptr);
   } catch (const xbase::Error& e) {
     EXPECT_EQ(e.kind(), xbase::ErrorKind::Io);
+    // The sorter is gone here, and its run files have to be gone with it.
+    EXPECT_EQ(RunFiles(folder), 0u) << e.what();
     return e.what();
   }
   return std::string();
@@ -56,8 +59,25 @@
   EXPECT_EQ(RunFiles(dir / "voll"), 0u);
 }
 
-// The folder turns read-only after the first run: the third run cannot be created. (Such a
-// folder refuses the removal of the runs in it too, so what stays behind is not checked.)
+// Six runs of 48 KiB and one entry more: five runs fit in 256 KiB, and the sixth is the last
+// one handed over. No Add() is left to meet its failure then, so Sort() has to pass it on.
+// (With large memory pages the fifth may fail already; the caller gets the same message.)
+TEST(TagSorterFailureTest, AFailureOfTheLastRunReachesTheCaller) {
+  testing_support::TempDir dir;
+  testing_support::FullDisk disk(dir / "voll");
+  if (!disk.mounted()) GTEST_SKIP() << "no small file system can be mounted here (needs root)";
+  size_t most_runs = 0;
+  const std::string message = SortUntilItFails(
+      dir / "voll", 6 * 4096 + 1, [&](size_t runs) { most_runs = std::max(most_runs, runs); });
+  EXPECT_GE(most_runs, 3u);
+  EXPECT_EQ(message.rfind("Die Hilfsdatei " + dir / "voll/vlup-sortierlauf-", 0), 0u) << message;
+  EXPECT_NE(message.find(".tmp zum Sortieren kann nicht geschrieben werden ("), std::string::npos)
+      << message;
+}
+
+// The folder turns read-only after the first run: the third run cannot be created. Such a
+// folder refuses the removal of names in it too, but the runs have none by then (a run file
+// loses its name as soon as it is created), so no run file may stay behind here either.
 TEST(TagSorterFailureTest, AFolderThatTurnsReadOnlyIsAnErrorAndLeavesNoRunFile) {
   testing_support::TempDir dir;
   fs::create_directories(dir / "tmp");
@@ -69,6 +89,7 @@
     message = SortUntilItFails(dir / "tmp", 60000, [&](size_t runs) {
       if (runs == 0 || locked) return;
       EXPECT_EQ(RunFiles(dir / "tmp"), 2u);  // the run written, the next one being written
+      EXPECT_TRUE(fs::is_empty(dir / "tmp"));  // neither has a name that would have to go
       fs::permissions(dir / "tmp", fs::perms::owner_read | fs::perms::owner_exec);
       locked = true;
     });
